The fuzz target for the Russian sentence analysis ends every input with a full stop and always runs under the default speech settings. Whatever the analysis does differently for a question, an exclamation or a changed pitch or pause is therefore out of the fuzzer's reach. An input should be able to carry, after the sentence and separated by the usual "--" line, its own end punctuation and then a text of settings tags. Settings from one input must not affect the next, so that a finding can be reproduced alone. Inputs without that separator should behave as they do today.

The target copies the raw input into gCan->sentence, sets the length with strlen, and writes "." into gCan->endPunct before calling AnalyseSentence. The sentence bytes are the only thing the fuzzer controls. The end punctuation is a constant, and nothing between the setup and the analysis touches the speech settings.

That leaves two dimensions fixed. The stage table has a sentence type stage and an intonation stage, and both probably look at endPunct, so their branches for "?" or "!" are not reached through that field. RusSettings holds the pause factor, the base pitch and a copy of the prosodic parameters, which in-text tags change and the analysis reads. Timing turns percent targets into Hz around the base pitch, so it is worth running with values other than the loaded ones.

The input needs a format for several texts, and the fuzz support header already has one: SplitParts cuts at "\n--\n" and leaves missing parts empty. I use it with three parts in the order sentence, end punctuation, settings. The alternative is to take a leading byte as a selector for a punctuation mark, but that would shift the sentence in every existing input and still leave no room for tags. With the sentence first, an input that has no separator keeps its present meaning. An input that already contains "\n--\n" does change meaning, and I accept that because the separator is the convention for targets with several parts.

Take the eight bytes "abc\n--\n?". Today all eight become the sentence, length is 8 and endPunct is ".". With the parts split, the sentence is "abc", length is 3 and endPunct is "?". The plain input "abc" gives the sentence "abc", length 3 and endPunct "." both before and after.

Each part goes into a fixed array, so one small helper copies a string_view into a char array, cuts it to the array size minus one and terminates it. For the sentence that limit is 1023 bytes, the same as kSentenceMax, and for endPunct it is 10 bytes. A zero byte inside the sentence still ends it early, because length continues to come from strlen. If the punctuation part is missing, empty or begins with a zero byte, endPunct would be an empty string, so I test its first character after the copy and fall back to ".". That also lets an input give settings while leaving the punctuation part empty.

ApplySettingsTags edits its text in place and takes the buffer size with the terminator included. I give it a local buffer of kSentenceSize bytes and ignore the text that remains, since only the effect on the settings matters here. The size contract does give a cheap check beyond "no crash": a zero must still stand somewhere within the buffer afterwards, otherwise the target aborts.

The settings are process-wide, so isolation between inputs needs care. EndSettingsText restores the defaults and forgets the labels, which is what the real task does at the end of a text, so I call it. RusSettings has no default field for dlPass, however, so I do not rely on that call to bring everything back. I keep a copy of the settings as they stand after Setup and assign it after EndSettingsText. The struct holds only plain values, so the assignment is safe, and it also clears the captured flag, so every input with settings starts as the first one did. Both steps run only when the settings part is non-empty.

The existing abort on wordCount stays as it is, directly after the analysis. Useful seeds are a plain sentence, a sentence with "?", one with "!", and one with an empty punctuation part followed by a settings tag. Running the plain sentence before and after the settings seed in one process should give the same timing, although state kept in gCan itself could still differ between inputs and has to be checked separately. The comment at the top of the target needs to describe the parts and the new check, because it is the only description of the input format.

@@ -1,13 +1,17 @@
 // Fuzz target of the Russian sentence analysis: the input is a sentence
 // text (CP866, as daravel assembles it) run through the driver and every
 // stage of the module up to the allophones and timing, over the writer's
-// default data. Beyond "no crash": the word count and every word's phone
-// groups stay within their tables.
+// default data. Two more parts may follow the sentence, each after a line
+// "--" (SplitParts): the end punctuation of the sentence, "." when there is
+// none, and a text of settings tags, in force for this input only. Beyond
+// "no crash": the settings text keeps its terminator, and the word count
+// and every word's phone groups stay within their tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RussianDataWriter.h"
 #include "fuzz/FuzzFiles.h"
@@ -24,6 +28,23 @@
 namespace {
 
 rus::RusCan* gCan = nullptr;
+
+// The parts of an input, in their order.
+enum Part { kSentencePart, kEndPunctPart, kSettingsPart, kParts };
+
+// Copies a part as a zero-ended text, cut to the room there is.
+template <size_t Size>
+void CopyPart(std::string_view part, char (&to)[Size]) {
+    to[part.copy(to, Size - 1)] = 0;
+}
+
+// Applies the settings tags of a part, then checks the text left of it.
+void ApplySettings(std::string_view part) {
+    char text[rus::kSentenceSize] = {};
+    CopyPart(part, text);
+    rus::ApplySettingsTags(text, sizeof text);
+    if (std::memchr(text, 0, sizeof text) == nullptr) abort();
+}
 
 // The timing stage, then the check of the word's phone groups.
 void TimeAndCheck(rus::RusCan* can) {
@@ -59,12 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     if (!ready) abort();
-    const size_t n = size < rus::kSentenceMax ? size : rus::kSentenceMax;
-    std::memcpy(gCan->sentence, data, n);
-    gCan->sentence[n] = 0;
+    static const rus::RusSettings initial = rus::Settings();
+    std::string_view parts[kParts];
+    vantor::fuzz::SplitParts(data, size, parts, kParts);
+    CopyPart(parts[kSentencePart], gCan->sentence);
     gCan->length = static_cast<int32_t>(std::strlen(gCan->sentence));
-    std::snprintf(gCan->endPunct, sizeof gCan->endPunct, ".");
+    CopyPart(parts[kEndPunctPart], gCan->endPunct);
+    if (gCan->endPunct[0] == 0) CopyPart(".", gCan->endPunct);
+    const bool hasSettings = !parts[kSettingsPart].empty();
+    if (hasSettings) ApplySettings(parts[kSettingsPart]);
     rus::AnalyseSentence(gCan);
     if (gCan->wordCount < 0 || gCan->wordCount > rus::kMaxWords) abort();
+    if (hasSettings) {
+        // The next input starts from the settings of Setup, without labels.
+        rus::EndSettingsText();
+        rus::Settings() = initial;
+    }
     return 0;
 }
